Reading a string from a message holds the whole byte payload and then a full decoded copy next to it before the result is built. Even a five-character string costs two temporary heap buffers on read and one on write, which adds up for arrays of short strings. Short strings should need no temporary heap memory in either direction, and reading a long string should no longer keep its entire payload in memory. The message format and the resulting text must stay the same. Long payloads may reach the stream as several smaller reads.

ReadStringPayload works in three stages today. It fills a std::vector of bytes with the complete payload, asks the decoder how many units that payload yields, and decodes into a second vector, from which the returned UString is constructed. While that UString is being built, the payload bytes are still alive although nobody needs them any more.

For a long string this is a waste of memory, and for a short one it is a waste of allocations. The array serializer creates one decoder and then calls ReadStringPayload for each element, so the two vectors are allocated and freed again for every string in the array. WriteStringPayload has a smaller version of the same problem, because any non-empty value gets a heap vector for its encoded bytes, whatever its length.

The decoder already offers what a better reader needs. UDecoder is documented as stateful: it keeps an incomplete sequence between calls, and a flush drops that sequence. A string can therefore be read and decoded in pieces, provided that only the last piece passes the flush flag. I take 1024 bytes as the piece size, read each piece into an array on the stack, and append its units to the text decoded so far.

The growing text needs storage that is free for short strings and still contiguous for long ones. I use a small class template, TextBuffer, which starts with 1025 items inside the object and moves to a vector only when they do not suffice. The odd item is there because both directions already ask for one unit or byte more than the computed count. I keep that margin, so a 1024-byte ASCII string still fits without the heap.

Growth has to be geometric, or a long text would be copied again for every piece. Plain doubling could overshoot, though, and end up using more memory than the payload vector saves. MakeRoom therefore also takes the largest size the text is expected to reach, which is the units so far plus one for each byte not yet decoded plus the spare one. For ASCII text the buffer then never grows beyond the count plus one. The expectation only limits the overshoot: if some fallback produced more units than bytes, MakeRoom would still provide what is actually needed.

Take the string "hello" with a count of 5. At present a 5-byte vector is filled, GetCharCount returns 5, and a second vector of 6 units receives the text. With the new code one piece of 5 bytes goes into the stack array, the room requested is 6, and that fits in the 1025 inline items. The result is the same five units, and the only heap memory left is whatever UString itself takes.

A more telling case is 1023 letters "a" followed by "é", which is 1025 bytes because "é" is C3 A9. The present code decodes all 1025 bytes in one call and gets 1024 units. In pieces, the first 1024 bytes end with C3, so that call yields 1023 units and the decoder holds C3 back. The second piece is the single byte A9 with the flush flag set, and it completes the character. The total is 1024 units again, and the second request of 2 units behind 1023 fills the inline room exactly.

The handling of a leading U+FEFF must move with care. The decoder is reset and then given an identifier of its own, so that one in the text survives. Today this happens after the payload has been read, and it now has to happen before the first piece, exactly once per string. Repeating it per piece would destroy a sequence that is waiting at a boundary. I put both steps in StartString, together with the comments that record why they are settled.

I considered appending each decoded piece directly to a UString, which would avoid the buffer altogether. That has two drawbacks. UString keeps an exact-size buffer, so every append would probably reallocate and copy the whole text. Its protected BoundedLength also suggests that a zero unit may end the text handed to it, in which case the result would depend on where the pieces happen to be cut. A single UString constructed from the complete text, as now, avoids both.

BoundedFill stays in ReadStringPayload, but only for the check in its constructor. On a seekable stream a count larger than the remaining bytes still throws before any payload byte is read. NextEnd is no longer needed here, because the byte array has a fixed size and the text only grows once bytes have been read. The array serializer keeps using NextEnd, so the class itself is unchanged.

On the write side I do not split the text. The existing comment says that the string is encoded whole so that the written count matches the bytes that follow, and that is worth keeping. Cutting UTF-16 into separately encoded pieces would also require care around surrogate pairs. Only the storage changes: "hello" asks for 6 bytes and stays inline, while 1100 ASCII characters ask for 1101 bytes and get a heap vector of exactly that size.

WriteAll and ReadExact both compute the next piece with the same conditional expression, and the string loop needs it with a different limit. I move that expression into NextPiece and use it in all three places. Both existing callers still pass kMaxPiece, so the sizes they hand to the stream are the same as before.

A caller can notice some differences. A seekable stream used to receive one request for the whole payload up to kMaxPiece, and it now receives requests of at most 1024 bytes, so a megabyte string takes about a thousand reads. On an unbuffered stream that is a real cost, which I accept in exchange for the fixed byte buffer. The reader also uses roughly 3 KB of stack for its two arrays. If a stream breaks off in the middle of a string but after its first piece, part of the text has already been decoded by then, but the next string resets the decoder, so nothing carries over.

Tests should use hand-built messages, count included, so that they do not depend on the writer. They should place two-, three- and four-byte sequences at every offset across byte 1024 and compare the text with a whole-buffer decode. Other useful cases are payloads of 1024 and 1025 bytes, a leading U+FEFF, a string that ends in half a sequence followed by an intact one on the same decoder, and a stream that returns a few bytes per read. For writing, lengths on both sides of 1024 bytes should produce the same output as today.

@@ -4,6 +4,8 @@
 #include <Oskal/Lib/Messaging/USerializationException.h>
 #include <Oskal/Lib/Text/UUTF8Encoding.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Oskal
@@ -24,6 +26,53 @@
 const unsigned long kMaxPiece = 0x40000000UL;
 // Room made before any bytes arrived from a stream that cannot tell its size.
 const unsigned long kFirstStep = 64;
+// The most bytes of a string that are read and decoded at once.
+const unsigned long kTextPiece = 1024;
+
+// The size of the next piece of what is left, at most ulMost.
+unsigned long NextPiece(unsigned __int64 ullLeft, unsigned long ulMost)
+{
+    return ullLeft > ulMost ? ulMost : static_cast<unsigned long>(ullLeft);
+}
+
+// Working room for the bytes or the text of one string. A short string stays inside the object
+// and costs no allocation; a longer one moves to the heap.
+template <typename T>
+class TextBuffer
+{
+public:
+    TextBuffer() : m_pItems(m_aInline), m_capacity(kTextPiece + 1) {}
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    T* GetItems() { return m_pItems; }
+
+    // Makes room for more items behind the used ones, which keep their values, and returns where
+    // the first new one goes. expected is the size the whole will probably not exceed: room is
+    // made beyond it only when the items at hand need it.
+    T* MakeRoom(std::size_t used, std::size_t more, std::size_t expected)
+    {
+        const std::size_t needed = used + more;
+        if (needed > m_capacity)
+        {
+            // Doubled where possible, so a long text is not copied again for every piece.
+            const std::size_t doubled = std::min<std::size_t>(m_capacity * 2, expected);
+            std::vector<T> larger(std::max<std::size_t>(needed, doubled));
+            std::copy(m_pItems, m_pItems + used, larger.begin());
+            m_heap.swap(larger);
+            m_pItems = m_heap.data();
+            m_capacity = m_heap.size();
+        }
+        return m_pItems + used;
+    }
+
+private:
+    // One more than a piece: callers ask for a spare item.
+    T m_aInline[kTextPiece + 1];
+    std::vector<T> m_heap;
+    T* m_pItems;
+    std::size_t m_capacity;
+};
 
 } // namespace
 
@@ -65,7 +114,7 @@
     const unsigned char* p = static_cast<const unsigned char*>(pvBuffer);
     while (ullSize != 0)
     {
-        const unsigned long piece = ullSize > kMaxPiece ? kMaxPiece : static_cast<unsigned long>(ullSize);
+        const unsigned long piece = NextPiece(ullSize, kMaxPiece);
         pStream->Write(p, static_cast<long>(piece));
         p += piece;
         ullSize -= piece;
@@ -77,7 +126,7 @@
     unsigned char* p = static_cast<unsigned char*>(pvBuffer);
     while (ullSize != 0)
     {
-        const unsigned long piece = ullSize > kMaxPiece ? kMaxPiece : static_cast<unsigned long>(ullSize);
+        const unsigned long piece = NextPiece(ullSize, kMaxPiece);
         // A stream may hand out less than asked before its end (a pipe does); only 0 ends it.
         const long got = pStream->Read(p, static_cast<long>(piece));
         if (got <= 0 || static_cast<unsigned long>(got) > piece)
@@ -132,37 +181,12 @@
     return encoding.Get();
 }
 
-void WriteStringPayload(UStream* pStream, const UString& value)
-{
-    const unsigned long units = value.GetLength();
-    // Encoded whole first, so the count written is the count of the bytes that follow.
-    std::vector<unsigned char> bytes;
-    unsigned long size = 0;
-    if (units != 0)
-    {
-        Text::UEncoding* encoding = GetEncoding();
-        bytes.resize(encoding->GetByteCount(value.GetBuffer(), units) + 1);
-        size = encoding->GetBytes(value.GetBuffer(), units, bytes.data(), bytes.size());
-    }
-    WriteCount(pStream, size);
-    WriteAll(pStream, bytes.data(), size);
-}
-
-UString ReadStringPayload(UStream* pStream, Text::UDecoder* pDecoder)
-{
-    const unsigned long count = ReadCount(pStream);
-    if (count == 0)
-        return UString();
-    std::vector<unsigned char> bytes;
-    const BoundedFill fill(pStream, count, 1);
-    for (unsigned long done = 0; done < count;)
-    {
-        const unsigned long end = fill.NextEnd(done);
-        bytes.resize(end);
-        ReadExact(pStream, bytes.data() + done, end - done);
-        done = end;
-    }
-
+namespace
+{
+
+// Makes the decoder ready for the first byte of a string; once per string, not per piece.
+void StartString(Text::UDecoder* pDecoder)
+{
     // Settled: a fresh state for every string, so a half sequence at the end of one never
     // reaches the next.
     pDecoder->Reset();
@@ -171,10 +195,61 @@
     static const unsigned char kIdentifier[3] = {0xEF, 0xBB, 0xBF};
     wchar_t none[2];
     pDecoder->GetChars(kIdentifier, sizeof(kIdentifier), none, 2, 0);
-    const unsigned long units = pDecoder->GetCharCount(bytes.data(), count, 1);
-    std::vector<wchar_t> text(units + 1);
-    const unsigned long decoded = pDecoder->GetChars(bytes.data(), count, text.data(), units + 1, 1);
-    return UString(text.data(), decoded);
+}
+
+// Decodes one piece behind the ulUsed units already in the text and returns the units added.
+// A sequence cut by the end of the piece waits in the decoder unless the piece is the last.
+unsigned long AppendPiece(Text::UDecoder* pDecoder, const unsigned char* pbyPiece, unsigned long ulSize, int bLast,
+                          TextBuffer<wchar_t>& text, unsigned long ulUsed, std::size_t expected)
+{
+    const unsigned long room = pDecoder->GetCharCount(pbyPiece, ulSize, bLast) + 1;
+    wchar_t* target = text.MakeRoom(ulUsed, room, expected);
+    return pDecoder->GetChars(pbyPiece, ulSize, target, room, bLast);
+}
+
+} // namespace
+
+void WriteStringPayload(UStream* pStream, const UString& value)
+{
+    const unsigned long units = value.GetLength();
+    // Encoded whole first, so the count written is the count of the bytes that follow.
+    TextBuffer<unsigned char> bytes;
+    unsigned long size = 0;
+    if (units != 0)
+    {
+        Text::UEncoding* encoding = GetEncoding();
+        const unsigned long room = encoding->GetByteCount(value.GetBuffer(), units) + 1;
+        size = encoding->GetBytes(value.GetBuffer(), units, bytes.MakeRoom(0, room, room), room);
+    }
+    WriteCount(pStream, size);
+    WriteAll(pStream, bytes.GetItems(), size);
+}
+
+UString ReadStringPayload(UStream* pStream, Text::UDecoder* pDecoder)
+{
+    const unsigned long count = ReadCount(pStream);
+    if (count == 0)
+        return UString();
+    // Here for its check alone: a count beyond what a seekable stream holds throws before any
+    // byte of the string is read.
+    const BoundedFill fill(pStream, count, 1);
+    StartString(pDecoder);
+    unsigned char bytes[kTextPiece];
+    TextBuffer<wchar_t> text;
+    unsigned long units = 0;
+    for (unsigned long done = 0; done < count;)
+    {
+        const unsigned long piece = NextPiece(count - done, kTextPiece);
+        ReadExact(pStream, bytes, piece);
+        // One unit for each byte not decoded yet, and the spare one.
+        const std::size_t expected = static_cast<std::size_t>(units) + (count - done) + 1;
+        done += piece;
+        units += AppendPiece(pDecoder, bytes, piece, done == count, text, units, expected);
+    }
+
+    // One UString from the whole text, so a 0 unit inside it is treated alike wherever the
+    // pieces were cut.
+    return UString(text.GetItems(), units);
 }
 
 } // namespace MessageWire
